FakeBunny's count of uploads in flight is wrong in some cases. An upload that gets a canned answer is not counted, even while its delay keeps the client waiting. An upload whose status or damage callback throws stays in the count after it has ended. Tests then read a highest count that is too low or too high, and an upload gate can wait for uploads that are already there. Each PUT that reaches the storage server, including one refused as unauthorized, should count from when its handling starts until that handling ends, however it ends. Canned answers should keep their own timing and not wait at the gate.

The number of uploads in flight is kept in `in_flight_`, and the highest value seen so far in `max_in_flight_`. Today both are updated at the start of the PUT branch of `handle_storage`, and `in_flight_` goes down again with a plain `--in_flight_` after the locked block. So the count describes only the uploads that enter this branch and also reach that decrement. Tests use these numbers to judge the client's concurrency, so they should describe what the client really has open.

The first way to miss the count is in the storage handler set up in the constructor. It asks `canned` first and calls `handle_storage` only when nothing was prepared for the request. A PUT with a canned answer therefore never touches the counters. That matters most when the answer carries a delay, because the client's worker is busy for all of that time while the fake behaves as if the upload did not exist.

Suppose a client sends exactly eight uploads at once, the gate is 8, and two of the paths have a canned answer delayed by 500 ms. Under the present lines only six uploads are counted, so `max_in_flight_` stops at 6. Those six wait at the gate until the deadline of 10 seconds, and a test would then read 6 as the highest concurrency. With the new lines all eight are counted on arrival, the maximum becomes 8, and the six ordinary uploads pass the gate at once.

The second way is an exception. `upload_status_` and `upload_damage_` are supplied by the test and run inside the locked block. If one of them throws, the lock is released by its guard, but `--in_flight_` is skipped. The HTTP library probably turns the exception into an error answer and the server carries on, so the leaked count stays for the rest of the fake's life. If the first upload throws and a second one follows alone, the second gets `now` equal to 2, and the maximum says 2 although there was never more than one. With the new lines the count is back at 0 before the second upload arrives, so the maximum stays at 1.

Both faults come from tying the count to a stretch of code and not to the lifetime of the request. I therefore put it into a small class, `UploadInFlight`, whose constructor raises the count and the maximum and whose destructor lowers the count. The storage handler creates one for a PUT before it calls `canned`. It sits in a `std::optional`, because the same handler also serves GET and DELETE, which must not be counted.

I considered counting inside `canned` as well, but that function also serves the account server, and there would then be two places to keep in agreement. Catching exceptions around the callbacks would cure the leak but not the missing canned uploads. One object in the handler that sees every storage PUT covers both, and the language takes care of each way out, including the early return for a checksum mismatch.

The loop that raises the maximum moves into the constructor unchanged in meaning. `compare_exchange_weak` reloads `seen` when it fails, so the loop ends once this thread has stored its value or another thread has stored one at least as high. The counters remain atomics, and neither the constructor nor the destructor needs `mutex_`. That is essential, because `canned` and the storage code lock that mutex themselves and uploads waiting at the gate must leave it free.

Counting in the handler has one further effect: a PUT that `handle_storage` refuses with 401 now counts too. I think that is right, since the client did have that upload in flight. Canned uploads help to reach the gate but do not wait at it, because a test that prepares an answer also chooses its delay, and holding it longer would change timings that tests already rely on. For a trickled answer the body is produced after the handler has returned, so that part lies outside the count, and the comment in the handler says so.

The decrement now happens slightly later than before, after the answer has been filled in and not just before it. It still comes before the handler returns to the server, and so before the client can have the answer and start its next upload. A client that keeps to a limit of 8 therefore cannot be shown as having 9 in flight. The test at the gate is also unaffected: this upload has been counted before `handle_storage` starts, so the maximum is at least 1 and a gate of 0 still never waits.

A test should send two PUTs at once, one of them with a delayed canned answer, under a gate of 2, and expect a maximum of 2 well before the deadline. A second test should let a status callback throw for one upload, send another upload after it, and expect a maximum of 1. A GET or DELETE on its own should leave the maximum at 0.

@@ -5,7 +5,8 @@
  * zones. Account bodies are recorded before either step, so they can be read back even when the
  * answer was canned. Handlers run on server threads while the test calls the public methods, so
  * both sides take mutex_ around the shared maps; the upload counters are atomics because uploads
- * wait on them without that lock.
+ * wait on them without that lock. An upload enters those counters before canned() is asked, so one
+ * with a canned answer counts as well.
  */
 #include "fake_bunny.h"
 
@@ -13,7 +14,9 @@
 #include "korimbel/base/text.h"
 #include "transport/http_client.h"
 
+#include <atomic>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -35,6 +38,27 @@
   res.status = status;
   res.set_content(body.dump(), "application/json");
 }
+
+// Counts one upload as in flight for as long as the object lives. The destructor takes it off
+// again however the handler ends, also when a callback of the test throws, so that an upload that
+// is over never adds to the count of later ones.
+class UploadInFlight {
+ public:
+  UploadInFlight(std::atomic<int>& in_flight, std::atomic<int>& max_in_flight)
+      : in_flight_(in_flight) {
+    const int now = ++in_flight_;
+    // Raises the maximum to `now` without a lock. A failed exchange reloads `seen`, so the loop
+    // ends once this thread has stored its value or another has stored one at least as high.
+    for (int seen = max_in_flight; now > seen && !max_in_flight.compare_exchange_weak(seen, now);)
+      ;
+  }
+  ~UploadInFlight() { --in_flight_; }
+  UploadInFlight(const UploadInFlight&) = delete;
+  UploadInFlight& operator=(const UploadInFlight&) = delete;
+
+ private:
+  std::atomic<int>& in_flight_;
+};
 
 }  // namespace
 
@@ -50,6 +74,10 @@
     server->server().new_task_queue = [] { return new httplib::ThreadPool(32); };
   }
   auto storage = [this](const httplib::Request& req, httplib::Response& res) {
+    // Counted before canned(), so that an upload with a canned answer is in flight too, for all of
+    // its delay. The count ends with this handler; a trickled body is sent only after that.
+    std::optional<UploadInFlight> upload;
+    if (req.method == "PUT") upload.emplace(in_flight_, max_in_flight_);
     if (!canned(req, res)) handle_storage(req, res);
   };
   // The body is stored under a lock of its own, released before canned(), which locks the same
@@ -220,15 +248,12 @@
   const std::string path = req.path.substr(prefix.size());  // decoded
 
   if (req.method == "PUT") {
-    const int now = ++in_flight_;
-    // Raises the maximum to `now` without a lock. A failed exchange reloads `seen`, so the loop
-    // ends once this thread has stored its value or another has stored one at least as high.
-    for (int seen = max_in_flight_; now > seen && !max_in_flight_.compare_exchange_weak(seen, now);)
-      ;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Compares the highest count so far, not the current one: once the gate has been reached,
-    // later uploads pass at once. A gate of 0 never waits, as this upload already made the maximum
-    // at least 1. mutex_ must stay free here, or the other uploads could not get through.
+    // later uploads pass at once. The storage handler has counted this upload before coming here,
+    // so the maximum is at least 1 and a gate of 0 never waits. Uploads with a canned answer help
+    // to reach the gate but do not wait at it. mutex_ must stay free here, or the other uploads
+    // could not get through.
     while (max_in_flight_ < upload_gate_ && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(upload_hold_ms_.load()));
@@ -253,7 +278,6 @@
         add_directories_of(path);
       }
     }
-    --in_flight_;
     if (mismatch && status == 0) {
       json_answer(res, 400, {{"HttpCode", 400}, {"Message", "Checksum and file hash mismatch"}});
       return;
